The window tests answer dialogs through handlers registered beforehand, but a dialog step that goes wrong is reported badly. A handler whose dialog does not come up stays armed after its test, still holding references to that test's locals. A handler that leaves its dialog open probably blocks the whole run. A wizard row looked up by its text is silently skipped when it is missing. Each of these should fail the test concerned with a message naming the dialog or the row, and later tests should run undisturbed. Tests should pin this behaviour down. The existing checks must stay as they are.

The main window tests depend on code that runs while a dialog blocks its caller. A test registers a handler with `BeiModal`, triggers the code that opens the dialog, and checks the captured locals afterwards. That works well as long as each step happens. I am interested in what a test says when one of them does not.

The first weak point is a dialog that never comes up. `guitest::BeiModal` arms a timer that looks for a visible modal dialog of its type every 10 ms, and only finding one stops it. If the dialog never shows, the timer outlives the test, and the handler it holds captured most of its targets by reference. The next dialog of the same type, possibly in another test, then runs a handler that writes into locals that no longer exist. The fixture's `TearDown` only resets `haupt_` and calls the base class, so nothing there notices the leftover.

The second weak point is a handler that returns with its dialog still visible. The code that opened the dialog is waiting for it to close, so the call probably never returns and the run stands still instead of failing. The comment in the English wizard test says that the limit of four clicks keeps the loop from running forever and that the checks after `Zeigen` report a stuck wizard. I doubt the second half: if the wizard stays open, `Zeigen` most likely does not come back to reach those checks.

The third weak point is the row lookup. The English wizard test walks `cLGeraete` and sets the current row where the text is `KIVO-B`. If no row matches, nothing is selected, yet `cLGeraeteClick` still runs on whatever row is current. The test for saving a standard does the same kind of search for `Standard`, and without a match it skips the selection and clicks on. In both cases the failure shows up later, as a wrong device or a wrong path, and the reader has to work back to the missing row.

All three share one cause: the fixture does not know which dialog steps a test expects. I therefore give `HostGuiFenster` its own `BeiModal` member template with the same call form. Inside the test bodies the member is found by the unqualified name, so existing calls keep their text and gain the supervision. The using-declaration for the shared function goes, because the fixture now calls it with its namespace.

Changing the shared helper would be the other obvious route, and it would probably help other window tests too. However, it is a free function without a fixture, so it has no moment at which it could say that a test is over. The fixture has exactly that moment in `TearDown`, which gtest also runs after a failed `ASSERT`. Keeping the supervision there also leaves the shared helper as its other users know it.

For each registration the member creates a small shared record with the dialog's class name and a flag telling whether the handler is settled. The wrapper passed to `guitest::BeiModal` owns a reference to that record. `AuftraegeAbschliessen` reports each record that is still unsettled, marks it settled and empties the list. The timer itself cannot be taken back from here, but when it finally finds a dialog, the wrapper sees the flag and returns before it touches the captured references. `TearDown` calls this first, ahead of destroying the window, so that no event handled during the teardown can reach an old handler.

The case of a dialog left open needs some care. Immediately after the handler I test whether the dialog is gone or hidden, and usually it is, because a click on its closing button hides it at once. I do not want to turn a slightly delayed close into a failure, though, so a visible dialog gets up to one second of event processing through `Warten`. Only then does the wrapper add a failure and close the dialog. A `QPointer` guards against a dialog that is deleted in the meantime.

The closing call has to be `done` and not `reject`. `TFmEinstellungen` overrides `reject` with an empty body because only its OK button may close it, so `reject` would leave the run blocked for precisely that dialog. `done` goes past this override, hides the dialog and lets the blocked call return. The test has already failed at that point, so the result code `Rejected` is merely the most harmless choice.

For the lists I add `ZeileWaehlen`, which selects the row with a given text and returns whether it found one. Without a match it adds a failure that names the text and the rows on offer, and the caller does not invoke the click handler. `Listentexte` supplies those rows, and it also replaces the two handwritten loops that collected devices and standards. In the developer test, row 0 was chosen by index with a comment saying that it is `<Neu>`; choosing it by that text states the intention directly. The check on the order of `standards` stays, so the position of `<Neu>` is still verified.

Take a catalogue that offers only `KIVO-T` and `KIVO-AR` to the English wizard test. Under the present lines the loop compares both texts with `KIVO-B`, selects nothing, calls `cLGeraeteClick` and clicks on through the wizard with some other device. Under the new lines the test immediately fails with the text `No row "KIVO-B" among: KIVO-T, KIVO-AR`. The clicks on `cPbWeiter` still follow, and if the wizard is still open after them, it is reported and closed as well.

As a second example, take a handler for `TFmInfo` in a test that never opens the info box. At present that test can pass, and the next test that does open the box may run both handlers. With the supervision the first test fails in `TearDown` with `No host::TFmInfo came up for its handler.`, assuming the class sits in the namespace `host` like the other dialogs. In the next test the old wrapper returns without doing anything, and the new handler answers the box alone.

The supervision itself needs tests, since it would otherwise only run on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one failure with a given text and keeps it from failing the surrounding test. I pin four things: an open settings dialog is reported and closed even though its `reject` does nothing, a close that follows 50 ms after the handler is accepted, an expired handler is reported and then stays silent when the box does open, and a missing row is named while the current row stays put.

The cost is small. The test with the dialog left open takes about one extra second, because it has to wait out the grace period, and a handler that closes its dialog directly pays nothing. No existing expectation is dropped or loosened. The comment in the English wizard test needs to change, because a stuck wizard is now reported by `BeiModal` and not by the checks after `Zeigen`, and the description at the top of the file should mention the new duty of the fixture.

@@ -3,7 +3,8 @@
  * opened parameter set, the menus, the recorded messages and the files left on disk. Most tests go
  * through Zeigen, which prepares the catalogue and command line, builds the window and waits until
  * the first activation is over. A dialog blocks the code that opens it, so its BeiModal handler
- * has to be registered beforehand; it fills captured locals that are checked afterwards. The open
+ * has to be registered beforehand; it fills captured locals that are checked afterwards. The
+ * fixture reports a handler whose dialog never comes up or is still open after it. The open
  * set is the global Datei, while meldungen_ and antworten_ hold the messages shown and the replies
  * to them. Two plain tests check the placement arithmetic of AufBildschirm without a window, and
  * two others also start the real executable.
@@ -51,7 +52,10 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QStatusBar>
+#include <QPointer>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 
@@ -60,7 +64,6 @@
 
 using namespace host;
 namespace fs = std::filesystem;
-using guitest::BeiModal;
 using guitest::Warten;
 
 namespace {
@@ -107,11 +110,35 @@
 // left corner however wide the widget is.
 void Klick(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
 
+// The texts of all rows of a list, from top to bottom.
+QStringList Listentexte(const QListWidget* liste) {
+    QStringList t;
+    for (int i = 0; i < liste->count(); ++i) t << liste->item(i)->text();
+    return t;
+}
+
+// Selects the row with this text. A missing row is a failure that names the rows on offer; the
+// selection then stays as it was and the result is false, so the caller can leave out the click.
+bool ZeileWaehlen(QListWidget* liste, const QString& text) {
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->text() != text) continue;
+        liste->setCurrentRow(i);
+        liste->item(i)->setSelected(true);
+        return true;
+    }
+    ADD_FAILURE() << "No row \"" << text.toStdString()
+                  << "\" among: " << Listentexte(liste).join(QStringLiteral(", ")).toStdString();
+    return false;
+}
+
 // Fixture that owns the main window on top of the environment of FensterTest. Tests that must act
 // between construction and show() fill haupt_ themselves instead of calling Zeigen.
 class HostGuiFenster : public guitest::FensterTest {
 protected:
     void TearDown() override {
+        // Before anything else, so that no event handled from here on reaches a handler whose
+        // captured locals are gone.
+        AuftraegeAbschliessen();
         // The window goes first, while the environment that the base class takes down is still
         // there for its destructor.
         haupt_.reset();
@@ -155,6 +182,45 @@
         for (const auto& m : meldungen_) n += m.Nummer == nummer ? 1 : 0;
         return n;
     }
+    // One registered dialog handler. It is settled once it has run or its test is over.
+    struct Dialogauftrag {
+        std::string Dialog;
+        bool Erledigt = false;
+    };
+    // Runs handeln on the next modal dialog of type T, as guitest::BeiModal does, and watches over
+    // it: a dialog that is still open after its handler is reported and closed, since the code that
+    // opened it would otherwise wait forever.
+    template <typename T>
+    void BeiModal(std::function<void(T&)> handeln) {
+        auto auftrag = std::make_shared<Dialogauftrag>();
+        auftrag->Dialog = T::staticMetaObject.className();
+        auftraege_.push_back(auftrag);
+        guitest::BeiModal<T>([auftrag, handeln](T& d) {
+            // The timer that leads here cannot be taken back and may find a dialog of a later
+            // test; the references captured by handeln are invalid by then.
+            if (auftrag->Erledigt) return;
+            auftrag->Erledigt = true;
+            const QPointer<T> dialog(&d);
+            handeln(d);
+            const auto zu = [&] { return dialog.isNull() || !dialog->isVisible(); };
+            // A dialog may close a moment after the click, hence the short wait.
+            if (zu() || Warten(zu, std::chrono::seconds(1))) return;
+            ADD_FAILURE() << "The handler left " << auftrag->Dialog << " open.";
+            // Not reject(), which a dialog may override to stay open.
+            dialog->done(QDialog::Rejected);
+        });
+    }
+    // Reports the handlers that have not run and disarms them.
+    void AuftraegeAbschliessen() {
+        for (const auto& a : auftraege_) {
+            if (a->Erledigt) continue;
+            a->Erledigt = true;
+            ADD_FAILURE() << "No " << a->Dialog << " came up for its handler.";
+        }
+        auftraege_.clear();
+    }
+    // The handlers registered by the running test, shared with the timers that start them.
+    std::vector<std::shared_ptr<Dialogauftrag>> auftraege_;
     // Empty until a test starts the window; resetting it destroys the window.
     std::unique_ptr<TFmKivoParaMain> haupt_;
 };
@@ -209,7 +275,7 @@
     StandardAnlegen("KIVO-T", "1.00", "Standard");
     QStringList geraete;
     BeiModal<TFmNeu>([&](TFmNeu& d) {
-        for (int i = 0; i < d.cLGeraete->count(); ++i) geraete << d.cLGeraete->item(i)->text();
+        geraete = Listentexte(d.cLGeraete);
         Klick(d.cPbWeiter);
     });
     // Uses the shared catalogue directly, because the local Katalog would bring its own type list
@@ -270,13 +336,10 @@
         Klick(d.cPbWeiter);  // page 1
         Klick(d.cPbWeiter);  // through 2 and 3 to 4
         titel = d.windowTitle();
-        for (int i = 0; i < d.cLParametrierungen->count(); ++i)
-            standards << d.cLParametrierungen->item(i)->text();
+        standards = Listentexte(d.cLParametrierungen);
         // Selecting a row from code does not count as a click, so the click handler is called by
-        // hand afterwards. Row 0 is "<Neu>", which starts a new standard.
-        d.cLParametrierungen->setCurrentRow(0);
-        d.cLParametrierungen->item(0)->setSelected(true);
-        d.cLParametrierungenClick();
+        // hand afterwards. The row "<Neu>" starts a new standard.
+        if (ZeileWaehlen(d.cLParametrierungen, QStringLiteral("<Neu>"))) d.cLParametrierungenClick();
         Klick(d.cPbWeiter);
     });
     TFmKivoParaMain& w = Zeigen(Katalog(Entwickler()));
@@ -465,11 +528,9 @@
     BeiModal<TFmNeu>([&](TFmNeu& d) {
         // The shipped catalogue offers several devices, so the row is found by its text and not by
         // a fixed index.
-        for (int i = 0; i < d.cLGeraete->count(); ++i)
-            if (d.cLGeraete->item(i)->text() == QStringLiteral("KIVO-B")) d.cLGeraete->setCurrentRow(i);
-        d.cLGeraeteClick();
+        if (ZeileWaehlen(d.cLGeraete, QStringLiteral("KIVO-B"))) d.cLGeraeteClick();
         // Clicks on until the wizard closes, four times at most. The limit keeps a wizard that
-        // stops on a page from looping forever; the checks after Zeigen then report it.
+        // stops on a page from looping forever; BeiModal then reports and closes it.
         for (int i = 0; i < 4 && d.isVisible(); ++i) Klick(d.cPbWeiter);
         // Read here because the dialog object may be gone once the handler has returned.
         standard = d.StandardDatei;
@@ -816,6 +877,63 @@
     EXPECT_NE(w.Uebersicht(), nullptr);
 }
 
+// The next four tests check the fixture's own supervision of dialog steps. The failures they
+// provoke are caught by EXPECT_NONFATAL_FAILURE, which demands exactly one with the given text.
+TEST_F(HostGuiFenster, ADialogLeftOpenByItsHandlerIsReportedAndClosed) {
+    StandardAnlegen("KIVO-T", "1.00", "Standard");
+    TFmKivoParaMain& w = Zeigen(Katalog(), {Datensatz()});
+    bool offen = false;
+    // The settings dialog ignores reject(), so this handler leaves it open, and closing it takes
+    // more than a reject() by the fixture too.
+    BeiModal<TFmEinstellungen>([&](TFmEinstellungen& d) {
+        d.reject();
+        offen = d.isVisible();
+    });
+    EXPECT_NONFATAL_FAILURE(w.mOptionenEinstellungenClick(), "TFmEinstellungen open.");
+    EXPECT_TRUE(offen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(HostGuiFenster, ADialogClosingShortlyAfterItsHandlerIsNoFailure) {
+    TFmKivoParaMain& w = Zeigen(Katalog(), {Datensatz()});
+    bool gelaufen = false;
+    BeiModal<TFmInfo>([&](TFmInfo& d) {
+        gelaufen = true;
+        QTimer::singleShot(50, &d, [&d] { d.done(QDialog::Accepted); });
+    });
+    w.mHilfeInfoClick();
+    EXPECT_TRUE(gelaufen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(HostGuiFenster, AHandlerWithoutItsDialogIsReportedAndNeverRunsLater) {
+    TFmKivoParaMain& w = Zeigen(Katalog(), {Datensatz()});
+    bool veraltet = false;
+    BeiModal<TFmInfo>([&](TFmInfo&) { veraltet = true; });
+    // What TearDown does at the end of a test in which the box was not opened.
+    EXPECT_NONFATAL_FAILURE(AuftraegeAbschliessen(), "TFmInfo came up");
+    // The box of a later test belongs to the handler registered for it alone.
+    QString titel;
+    BeiModal<TFmInfo>([&](TFmInfo& d) {
+        titel = d.windowTitle();
+        Klick(d.InfoOK);
+    });
+    w.mHilfeInfoClick();
+    EXPECT_EQ(titel, QStringLiteral("Info"));
+    EXPECT_FALSE(veraltet);
+}
+
+TEST_F(HostGuiFenster, AMissingListRowIsReportedWithTheRowsOnOffer) {
+    QListWidget liste;
+    liste.addItems(QStringList{"Nord", "Sued"});
+    liste.setCurrentRow(0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ZeileWaehlen(&liste, QStringLiteral("West"))),
+                            "\"West\" among: Nord, Sued");
+    EXPECT_EQ(liste.currentRow(), 0);
+    EXPECT_TRUE(ZeileWaehlen(&liste, QStringLiteral("Sued")));
+    EXPECT_EQ(liste.currentRow(), 1);
+}
+
 TEST_F(HostGuiFenster, AboutBoxShowsTheBuildVersion) {
     TFmKivoParaMain& w = Zeigen(Katalog(), {Datensatz()});
     QString version, titel;
@@ -844,12 +962,7 @@
         Klick(d.cOptTXUser);
         Klick(d.cPbWeiter);
         Klick(d.cPbWeiter);
-        for (int i = 0; i < d.cLParametrierungen->count(); ++i)
-            if (d.cLParametrierungen->item(i)->text() == QStringLiteral("Standard")) {
-                d.cLParametrierungen->setCurrentRow(i);
-                d.cLParametrierungen->item(i)->setSelected(true);
-                d.cLParametrierungenClick();
-            }
+        if (ZeileWaehlen(d.cLParametrierungen, QStringLiteral("Standard"))) d.cLParametrierungenClick();
         Klick(d.cPbWeiter);
     });
     TFmKivoParaMain& w = Zeigen(Katalog(Entwickler()));
